Lines passed to ss_log_write are lost whenever the log has no open file. This happens to failures reported by the rotation's own file operations, and to anything logged after the file could not be reopened. Those are the lines that would explain the trouble. They should appear in the log once the file is open again, in their original order and with the time at which they were logged. Memory use must stay bounded, and if some lines had to be given up, the log should say how many. Closing the log should try once more to save waiting lines.

ss_log_write calls ss_log_checkSize and then returns 0 if log.stream is null. The message is never formatted in that case, and neither the caller nor the log file learns that something is missing. An open log has a null stream in two situations, and in both of them the line that disappears is probably more valuable than the usual one.

The first situation is the rotation itself. ss_log_checkSize closes the stream, calls ss_log_rotate and only then opens the file again. The comment above LogState says that the file operations in between may log a failure from inside a line, and that such nested lines are dropped because there is no stream. deletefile, for example, logs "Can not delete file[%s]\n" when it fails. A copy that cannot be removed is therefore a problem that the log can never show.

The second situation follows a failed reopen. If ss_platform_fopen returns null after the rotation, each later line tries again with "a+", which is sensible. However, every line written before a try succeeds is discarded. When the file finally opens, the log continues as if nothing had happened, and a reader cannot tell a quiet period from a lost one.

The remedy is to finish the text of a line before deciding where it goes. If there is a stream, the text is written and flushed as today. If there is none, it is appended to a held text in LogState, which is written out as soon as the file is open again. The time is part of the finished text, so a held line keeps the moment at which it was logged and not the moment at which it reached the disk.

I considered sending such lines to stderr, since the file already has a notion of that output. This program has a window, so stderr probably leads nowhere useful, and the order relative to the rest of the log would be lost. Opening a second file under another name is also unattractive. Whatever prevents the first file from opening is likely to affect its neighbour, and somebody would have to know where to look.

Memory has to be bounded, because a file that never opens again would otherwise make the process grow for as long as it runs. A limit on the number of lines is weak, since a message has no length limit. I therefore limit the bytes to 65536, which is small next to the 1 MiB rotation size and still holds several hundred ordinary lines.

When the limit is reached, I keep the oldest lines and give up the newer ones, because the first lines after a failure are the ones that explain it. Once one line has been refused, every later one is only counted, even if it is short enough to fit. The held text is then an unbroken run, and the count describes what came after it. A WARN line with that count follows the held text, so the gap is visible at the place where it occurred.

That WARN line goes through SS_LOG, so it gets the normal prefix without a second copy of the prefix code. This means that ss_log_write is entered again from within ss_log_checkSize, which needs some care. writeHeldLines takes the held text and the count out of LogState before it writes anything, so a nested call finds both empty and cannot repeat them. If the reopened file is already at the rotation size, the nested call may rotate it. The outer call looks at log.stream only after ss_log_checkSize has returned, so it uses the new stream, or holds its line if there is none.

Take a WARN line from line 7 of ss_dir.cpp in function f, with the message "value 42 and text". Its prefix has 50 characters, the message has 17 and the newline adds one, so the line takes 68 bytes. Suppose that 1000 such lines arrive while the file cannot be opened. Today all 1000 vanish. With the held text, 963 lines fit, which is 65484 bytes, and the remaining 52 bytes are too few for another one. The other 37 lines are counted. After the next successful open, the log shows the 963 lines, then the notice with the number 37, and then the line that triggered the open.

The rotation case is simpler. Say that the position in the stream is 1048576 and the removal of an old copy logs a failure. Today the stream is null when that nested line arrives, so it is dropped, and the fresh file starts with the line that caused the rotation. In future the nested line is held, reopenStream writes it first into the fresh file, and the triggering line comes second. That matches the order in which the two were logged.

To hold a line I need its text as a std::string, which vfprintf into the stream does not give me. formatText already does the necessary two-pass vsnprintf, but only for its own variadic arguments. I split the work into a function that takes a va_list, and formatText becomes a thin wrapper around it. The stream then receives the line through fwrite with an explicit size, so a NUL byte produced by %c still reaches the file. The price is one more formatting pass and a few allocations per line, which seems acceptable because every line is flushed anyway. One small difference remains: if vsnprintf reports a conversion error, the message part is empty, where vfprintf might have written its beginning.

ss_log_close needs attention as well, because it would otherwise throw the held text away without trying. It now takes the lock first and, if the log goes to a file and has no stream, makes one more attempt with "a+". If that succeeds, the held lines are written, and the stop banner lands in the file too, where today it would be skipped. If it fails, the held text and the count are cleared, so nothing leaks into a log that is opened later. Calling the banner with the lock held is safe because the mutex is recursive. A second thread that closes at the same moment finds the output kind already reset and does not reopen anything.

Lines written while the stream is open keep their layout: the four prefix styles use the same format strings, the newline rule is unchanged, and the return value is still 0. Callers such as the socket code and the macro in the upgrade flow need no change. The raw text of ss_log_traceWrite is outside this work. It carries no time or level, and the lock trace could probably fill the held text quickly and push out the lines that matter.

A test can provoke the second situation on Linux by placing the log in a folder of its own, filling it to the rotation size and deleting the folder while the stream is open. The reopen then fails because the folder is missing. After a few lines the test recreates the folder and writes one more, and the file should contain every one of them in order. A second case should exceed 65536 bytes and check both the last kept line and the count. A third should recreate the folder and only call ss_log_close, expecting the held lines to be followed by the stop banner.

@@ -18,6 +18,7 @@
 constexpr int kOutputStderr = 1;
 constexpr int kOutputFile = 2;
 constexpr size_t kMaxFileName = 255;
+constexpr size_t kMaxHeldSize = 65536;  // 64 KiB of lines waiting for the file
 
 const char* levelName(int level) {
     if (level < 0 || level >= static_cast<int>(std::size(kLevelNames))) return "";
@@ -25,7 +26,8 @@
 }
 
 // The process-wide log. `lock` is recursive because the file operations of the rotation may log a
-// failure from inside a line; such nested lines are dropped (there is no stream during rotation).
+// failure from inside a line; there is no stream during rotation, so such nested lines are held back
+// until the file is open again, like the lines written while the file cannot be reopened.
 struct LogState {
     std::atomic<int> openCount{0};             // read without the lock; written under it
     std::atomic<int> threshold{SS_LOG_DEBUG};  // read without the lock; written under it
@@ -37,6 +39,8 @@
     FILE* stream = nullptr;          // guarded by lock
     std::string timeText;            // guarded by lock; local time of the last line
     bool rotating = false;           // guarded by lock
+    std::string heldText;            // guarded by lock; finished lines waiting for a stream
+    size_t lostLines = 0;            // guarded by lock; lines that no longer fitted into heldText
 };
 
 LogState& state() {
@@ -66,30 +70,57 @@
     log.rotating = false;
 }
 
+// Keeps a finished line that has no stream to go to. After the first line that does not fit, the
+// later ones are only counted: the held text is an unbroken run of the oldest lines.
+void holdLine(LogState& log, const std::string& line) {
+    if (log.lostLines > 0 || line.size() > kMaxHeldSize - log.heldText.size()) {
+        ++log.lostLines;
+        return;
+    }
+    log.heldText += line;
+}
+
+// Writes the held lines into the stream just opened, then the number of those given up. The state is
+// emptied first: the notice is a log line itself and may come back here through a rotation.
+void writeHeldLines(LogState& log) {
+    std::string held;
+    held.swap(log.heldText);
+    size_t lost = log.lostLines;
+    log.lostLines = 0;
+    std::fwrite(held.data(), 1, held.size(), log.stream);
+    if (lost > 0) SS_LOG(SS_LOG_WARN, "Log lines lost while the file was closed: %zu", lost);
+}
+
+// Opens the file of an open log again. The stream stays null when that fails.
+void reopenStream(LogState& log, const char* mode) {
+    log.stream = ss_platform_fopen(log.filePath.c_str(), mode);
+    if (log.stream == nullptr) return;
+    fseeko(log.stream, 0, SEEK_END);
+    writeHeldLines(log);
+}
+
 // Before every line: rotate when the file reached 1 MiB. A file that could not be reopened after a
 // rotation is tried again before the next line.
 void ss_log_checkSize() {
     LogState& log = state();
     if (log.outputKind != kOutputFile || log.rotating) return;
     if (log.stream == nullptr) {
-        log.stream = ss_platform_fopen(log.filePath.c_str(), "a+");
-        if (log.stream != nullptr) fseeko(log.stream, 0, SEEK_END);
+        reopenStream(log, "a+");
         return;
     }
     if (ftello(log.stream) < kRotateSize) return;
     closeStream(log);
     ss_log_rotate();
-    log.stream = ss_platform_fopen(log.filePath.c_str(), "w");
+    reopenStream(log, "w");
 }
 
 void refreshTime(LogState& log) {
     log.timeText = ss_platform_localTimeText();
 }
 
-std::string formatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string formatText(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+// The whole formatted text, without a length limit. `args` is used up.
+std::string formatTextV(const char* format, va_list args) __attribute__((format(SS_PRINTF_FORMAT, 1, 0)));
+std::string formatTextV(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int length = std::vsnprintf(nullptr, 0, format, copy);
@@ -100,6 +131,14 @@
         std::vsnprintf(text.data(), text.size(), format, args);
         text.resize(static_cast<size_t>(length));
     }
+    return text;
+}
+
+std::string formatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string formatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formatTextV(format, args);
     va_end(args);
     return text;
 }
@@ -152,10 +191,14 @@
 int ss_log_close() {
     LogState& log = state();
     if (log.openCount == 0) return 0;
+    std::lock_guard<std::recursive_mutex> guard(log.lock);
+    // The last chance for held lines to reach the file.
+    if (log.outputKind == kOutputFile && log.stream == nullptr) reopenStream(log, "a+");
     ss_log_banner("Stop log system.");
-    std::lock_guard<std::recursive_mutex> guard(log.lock);
     if (log.outputKind == kOutputFile) closeStream(log);
     log.stream = nullptr;
+    log.heldText.clear();
+    log.lostLines = 0;
     log.openCount = 0;
     log.threshold = SS_LOG_DEBUG;
     log.outputKind = kOutputStderr;
@@ -174,31 +217,36 @@
     std::lock_guard<std::recursive_mutex> guard(log.lock);
     if (log.openCount == 0) return 0;
     ss_log_checkSize();
-    if (log.stream == nullptr) return 0;
     refreshTime(log);
     const char* name = levelName(level);
+    std::string text;
     switch (log.lineStyle) {
         case 0:
-            std::fprintf(log.stream, "|%-6s| ", name);
+            text = formatText("|%-6s| ", name);
             break;
         case 1:
-            std::fprintf(log.stream, "%s |%-6s| ", log.timeText.c_str(), name);
+            text = formatText("%s |%-6s| ", log.timeText.c_str(), name);
             break;
         case 2:
-            std::fprintf(log.stream, "%s |%-6s|%4d| %s| ", log.timeText.c_str(), name, line, fileText);
+            text = formatText("%s |%-6s|%4d| %s| ", log.timeText.c_str(), name, line, fileText);
             break;
         case 3:
-            std::fprintf(log.stream, "%s |%-6s|%4d| %s->%s | ", log.timeText.c_str(), name, line, fileText,
-                         functionText);
+            text = formatText("%s |%-6s|%4d| %s->%s | ", log.timeText.c_str(), name, line, fileText,
+                              functionText);
             break;
         default:
             break;
     }
     va_list args;
     va_start(args, format);
-    std::vfprintf(log.stream, format, args);  // no length limit: the message is written whole
+    text += formatTextV(format, args);  // no length limit: the message is written whole
     va_end(args);
-    if (!endsWithNewline) std::fputc('\n', log.stream);
+    if (!endsWithNewline) text += '\n';
+    if (log.stream == nullptr) {
+        holdLine(log, text);
+        return 0;
+    }
+    std::fwrite(text.data(), 1, text.size(), log.stream);
     std::fflush(log.stream);
     return 0;
 }
